The tests of the sheet rows should follow characters beyond the first plane all the way to the printed row. Today the practice row table asks only for entry 20013, so a practice row that cut a pair of surrogate halves in two would go unnoticed. Practice rows and info rows should be checked for such a character with and without facts, and a list that mixes it with ordinary characters should be checked from its code values to its info rows. The pair's less tidy spellings need checks too: reversed halves, a stray first half, a shared first half and hex codes.

The practice and info sheets start from entries, and an entry can be one code piece, such as "20013", or two pieces joined by a colon, such as "55360:56320", for a character beyond the first plane. The collecting tests already know the second kind. The practice row table does not: its loop calls practiceRow with the literal "20013" for each case, and each expected text begins with ch(0x4E2D). The info row check for "30000" stays in the first plane as well, and its neighbours probably do too.

This matters because such a character takes two UTF-16 code units in a QString. Code that takes one QChar from an entry, or reads the entry as a single number, works for 20013 and fails for U+20000. Such a slip in practiceRow would pass every case of the present table, and the learner would see a broken glyph at the start of the row. I have no sign that the program makes this mistake. The gap is in what the tests can notice.

The cause is partly the helper. ch takes a char16_t and wraps a single QChar, so an expected text built with it cannot hold a character beyond the first plane. I want a second small helper, wide, that takes a char32_t and returns the QString that QString::fromUcs4 makes of it. ch stays as it is, because the radicals and traditional forms in these tests are all single code units.

For the practice rows I prefer to widen the existing table over writing a separate test for pairs. Each expected text is the character followed by a part that does not depend on which character it is. If the table holds only that second part, in a field named rest, the same cases can run for both entries in a nested loop. Copying the six cases for the second entry would state the same rules twice, and the copies could drift apart.

Two examples show the effect. Today RadicalForm::None with the facts zhong is checked once: practiceRow("20013", ...) must give U+4E2D and ten cells, which is 11 code units. In the new form that check remains, and "55360:56320" must give U+20000 and ten cells, which is 12 code units. With RadicalForm::Simplified and the facts water, the pair must be followed by the bracketed U+2EC8 and eight cells, so 13 code units in all. The number of cells must not shrink because the character is longer.

The table also gains a case with RadicalForm::None and no facts. The header promises ten glyphs whenever no form is asked for, so absent facts must not change that number. The present table has std::nullopt only together with RadicalForm::Simplified, where the number is eight. Because the loop now runs over two entries, I put the entry into the failure message, so that a failing case says which character it concerns.

For collectCharacterSequence, the table has a pair in two numeric forms and a pair torn apart by 22909. Four more inputs seem worth fixing. "56320:55360:" has its halves in the wrong order, so neither has a partner and the result is empty. "55360:55360:56320:" starts with a stray first half, which must not swallow the half of the good pair behind it. "55360:56320:55360:56321:" holds two characters with the same first half, and both must stay. A pair in hex, then as unsigned and signed numbers, counts once and keeps the hex spelling, since that one comes first.

Order deserves a case of its own in the first table. The values "20013:55360:56320:" and "55360:56320:22269:" should give 20013, the pair and 22269. That shows the pair keeping its place between ordinary characters and being recognised when a second value repeats it. The other cases of that table use single pieces in the lines around it, so this mixture fits there.

characterOf is the step that turns an entry back into text, and entries keep whatever spelling came first. The sequence table already expects "-10176:-9216" to survive as an entry, so characterOf has to understand that form as well as the unsigned and the hex one. I check all three against U+20000, and "55360:56321" against U+20001 so that a wrong second half also shows up. I also assert that the expected text has size 2, because the check would mean little if the helper produced a single unit.

For infoRow I build the facts by hand and leave the database out. The character database is keyed by a single number in the fixture's addCharacter, so it offers no natural way to store a pair, yet infoRow takes the facts as an argument and can be asked directly. One set of facts has radical 149, traditional form U+8AAA and two meanings; another has radical 2, a blank traditional form and one meaning; the last case has no facts. Together they cover the full row, the row with U+2FF1 in place of the traditional form, and the bare character.

One test should still go through the fixture, because a pair meets the database on the real path. I add 20013 and 22269, collect the mixed values, look each entry up and compare the three rows as a list. The lookup of the pair must give no facts, since CharacterFactsSource::lookup promises none when the database lacks the character. Its row is therefore the bare U+20000, while both neighbours keep their radicals and 20013 keeps its meaning. Comparing the whole list also catches an extra row made from a single half.

I leave out a pair whose halves sit in two different values. The header does not say plainly whether they may join across values, so an expectation there would be my own guess about the rule. The rest follows from the header's description and from checks that already stand, so I expect the program to satisfy it unchanged. No existing check is lost, because the six practice cases still run for 20013 with the same expected texts.

@@ -6,6 +6,8 @@
 namespace {
 
 QString ch(char16_t unit) { return QString(QChar(unit)); }
+// A character of any plane; beyond the first one it takes two code units.
+QString wide(char32_t code) { return QString::fromUcs4(&code, 1); }
 
 TEST(CharacterSequenceTest, DistinctCharactersInTheOrderOfTheirFirstAppearance)
 {
@@ -14,6 +16,7 @@
         {{"22269:20013:", "20013:25991:"}, {"22269", "20013", "25991"}},       // 国中, 中文
         {{"1:1:2:"}, {"1", "2"}},                                             // A A B
         {{"1:2:", "2:3:"}, {"1", "2", "3"}},                                  // A B, B C
+        {{"20013:55360:56320:", "55360:56320:22269:"}, {"20013", "55360:56320", "22269"}}, // a pair among others
         {{" 1 : 2:", "2 :3"}, {"1", "2", "3"}},                               // blanks are trimmed
         {{QVariant(), "", "::", "x:1:", "&H4E2D:"}, {"1", "&H4E2D"}},        // Null, empty, bad pieces
         {{"99999:70000:-40000:5:"}, {"5"}},                                   // numbers beyond a code unit
@@ -30,11 +33,23 @@
         {{"55360:56320:22909:"}, {"55360:56320", "22909"}},
         {{"-10176:-9216:", "55360:56320:"}, {"-10176:-9216"}},
         {{"55360:22909:56320:"}, {"22909"}}, // halves without their partner are no character
+        {{"56320:55360:"}, {}},              // nor are halves in the wrong order
+        {{"55360:55360:56320:"}, {"55360:56320"}}, // a stray first half leaves the next pair whole
+        {{"55360:56320:55360:56321:"}, {"55360:56320", "55360:56321"}}, // the same first half twice
+        {{"&HD840:&HDC00:", "55360:56320:", "-10176:-9216:"}, {"&HD840:&HDC00"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(collectCharacterSequence(c.values), c.expected);
     EXPECT_EQ(characterOf("55360:56320"), QString::fromUcs4(U"\U00020000"));
     EXPECT_EQ(characterOf("&H9577"), ch(0x9577));
+}
+
+TEST(CharacterOfTest, APairOfHalvesIsOneCharacterWhateverFormItsCodesTake)
+{
+    EXPECT_EQ(wide(0x20000).size(), 2);
+    for (const char *entry : {"55360:56320", "-10176:-9216", "&HD840:&HDC00"})
+        EXPECT_EQ(characterOf(entry), wide(0x20000)) << entry;
+    EXPECT_EQ(characterOf("55360:56321"), wide(0x20001));
 }
 
 TEST(PracticeRowTest, TheCharacterRadicalAndCells)
@@ -50,16 +65,23 @@
     CharacterFacts noRadical;
     CharacterFacts water;
     water.radicalNumber = 149; // simplified and traditional forms differ
-    const struct { RadicalForm form; std::optional<CharacterFacts> facts; QString expected; } cases[] = {
-        {RadicalForm::None, zhong, ch(0x4E2D) + QString(10, cell)},
-        {RadicalForm::Traditional, zhong, ch(0x4E2D) + "(" + ch(0x4E28) + ")" + QString(8, cell)},
-        {RadicalForm::Simplified, water, ch(0x4E2D) + "(" + ch(0x2EC8) + ")" + QString(8, cell)},
-        {RadicalForm::Traditional, water, ch(0x4E2D) + "(" + ch(0x8A00) + ")" + QString(8, cell)},
-        {RadicalForm::Simplified, noRadical, ch(0x4E2D) + QString(8, cell)},
-        {RadicalForm::Simplified, std::nullopt, ch(0x4E2D) + QString(8, cell)},
+    const struct { QString entry; QString text; } written[] = {
+        {"20013", ch(0x4E2D)},
+        {"55360:56320", wide(0x20000)}, // two code units, but as many cells
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(practiceRow("20013", cell, c.form, c.facts), c.expected);
+    // What follows the character, whichever it is.
+    const struct { RadicalForm form; std::optional<CharacterFacts> facts; QString rest; } cases[] = {
+        {RadicalForm::None, zhong, QString(10, cell)},
+        {RadicalForm::None, std::nullopt, QString(10, cell)},
+        {RadicalForm::Traditional, zhong, "(" + ch(0x4E28) + ")" + QString(8, cell)},
+        {RadicalForm::Simplified, water, "(" + ch(0x2EC8) + ")" + QString(8, cell)},
+        {RadicalForm::Traditional, water, "(" + ch(0x8A00) + ")" + QString(8, cell)},
+        {RadicalForm::Simplified, noRadical, QString(8, cell)},
+        {RadicalForm::Simplified, std::nullopt, QString(8, cell)},
+    };
+    for (const auto &w : written)
+        for (const auto &c : cases)
+            EXPECT_EQ(practiceRow(w.entry, cell, c.form, c.facts), w.text + c.rest) << w.entry.toStdString();
 }
 
 TEST(RadicalNumberTest, OnlyNumbersOfTheRadicalListCount)
@@ -70,6 +92,26 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(radicalNumberOf(c.value), c.expected) << c.value.toString().toStdString();
+}
+
+TEST(InfoRowTextTest, APairOfHalvesIsFollowedByItsFacts)
+{
+    CharacterFacts full;
+    full.radicalNumber = 149;
+    full.traditionalBlank = false;
+    full.traditional = QChar(0x8AAA);
+    full.meanings = QStringList{"speak", "say"};
+    CharacterFacts blankForm;
+    blankForm.radicalNumber = 2;
+    blankForm.meanings = QStringList{"middle"};
+    const QString above = ch(0x2FF1);
+    const struct { std::optional<CharacterFacts> facts; QString rest; } cases[] = {
+        {full, "(" + ch(0x2EC8) + ")" + ch(0x8AAA) + "(" + ch(0x8A00) + ")speak,say"},
+        {blankForm, "(" + ch(0x4E28) + ")" + above + "(" + above + ")middle"},
+        {std::nullopt, QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(infoRow("55360:56320", c.facts), wide(0x20000) + c.rest);
 }
 
 class InfoRowTest : public test::PrintingFixture {
@@ -100,6 +142,24 @@
     EXPECT_EQ(infoRow("30000", facts("30000")), ch(30000));
 }
 
+TEST_F(InfoRowTest, APairTheDatabaseLacksStandsAloneBetweenItsNeighbours)
+{
+    addCharacter(20013, "2.3", QVariant(), {"middle"});
+    addCharacter(22269, "31.5", QVariant(), {});
+    EXPECT_FALSE(facts("55360:56320").has_value());
+    const QStringList entries = collectCharacterSequence({"20013:55360:56320:", "55360:56320:22269:"});
+    QStringList rows;
+    for (const QString &entry : entries)
+        rows << infoRow(entry, facts(entry));
+    const QString above = ch(0x2FF1);
+    const QStringList expected = {
+        ch(0x4E2D) + "(" + ch(0x4E28) + ")" + above + "(" + above + ")middle",
+        wide(0x20000),
+        ch(0x56FD) + "(" + ch(0x56D7) + ")" + above + "(" + above + ")",
+    };
+    EXPECT_EQ(rows, expected);
+}
+
 TEST_F(InfoRowTest, AMissingCharacterDatabaseGivesNoFacts)
 {
     characters.close();
